When a check in the session tests fails, the output often does not lead to the cause. A refused run is checked only by the number of messages shown, not by their text. The exit-sequence test loops over its cases without saying which one failed. A sample run or results load that a test needs as setup can go wrong unnoticed, so the failure appears later and misleads. A refused run should be held to its actual message, broken setup should stop the test with the program's reason, and exit failures should identify their case and show the dialogs involved.

These tests drive a Session through scripted dialogs, and the program reports its problems through two channels: the RunOutcome that a run returns and the texts handed to the dialogs. The present checks mostly ignore both channels. The first test discards the outcome of the run called "refused" and asks only that p.dialogs.messages has size 1. The exit and preview tests call p.run() as setup and drop its outcome, and the preview test also drops the count that loadResults returns.

The refused run shows the weakness best. With an efflux time of 10.0 the comment on run says that the sample falls outside the shear-rate window. Under the present lines the check passes for any single message, even one saying that the cell is not calibrated. Under the new lines the outcome must be a RunOutsideWindow, and the list of messages must hold exactly refusalMessage of that outcome. I also check that results() is still empty, because a refused run changes nothing and the flag alone does not prove that.

I compare with refusalMessage instead of writing the sentence out in the test. That function is declared as the message the operator sees for a refused run, so it is the right reference for what the session shows. The exact wording and the suggested pressure belong to the tests of the run calculation, and a literal here would probably duplicate them. What this test has to pin down is that the session passes on the message of this very outcome, once. The one assumption is that runSample informs with that text unmodified, which its declared behaviour implies.

For runs that must succeed, a bare holds_alternative check prints only that the expression is false. A small helper, wasAccepted, returns a GoogleTest AssertionResult and puts the refusal text into the failure. This suits GoogleTest better than an assertion inside Program::run, because run is also used for the run that is meant to be refused and has to keep returning its outcome. In the loop over "a" and "b" I add the id to the message as well, so the failing run is named directly.

The exit loop needs a label for its cases. If a setup run were refused today, testDataChanged would stay false, the question about test data would be missing from the recorded questions, and several comparisons would fail without naming the case. With the new lines the test stops at the setup run, prints the refusal, and the trace reads "exit case 5" when &c - cases is 5. I use the index and not a new name field, since the index needs no change to the table and always matches its order, counting from 0.

The checks after confirmExit gain the dialog transcript as extra failure text. A flag that is still set after a save tells little by itself, while the transcript shows whether a file dialog was opened and whether a message followed it. The comparison of questions already prints its own two lists, so I leave it as it is. I also require unscriptedCalls to be 0. At present scriptUsedUp catches answers that were left over, but not a file dialog that was opened once too often and silently answered with Cancel.

The preview test depends on an exact number of rows, because it sits right at the page limit. The file holds 500 * 51 rows of "S", which is 25500, and the next accepted run starts page 501. If the load read nothing, the first preview check would still pass under the present lines, and the later expectation of a refused preview would fail for no visible reason. Asserting the count of 25500 and the accepted run makes both preconditions explicit and stops the test where one of them breaks.

The failure texts are built only when a check fails, because GoogleTest evaluates the streamed part only then, so passing tests pay nothing for them. The assertions that stop a test guard steps without which the rest has no meaning, while the checks of behaviour remain EXPECT, so one failing exit case does not hide the next. The helpers need no further include, since GoogleTest is already used here and refusalMessage is declared beside RunAccepted. No existing expectation becomes weaker: the message count is replaced by a comparison of the whole list, which includes the count.

@@ -43,18 +43,32 @@
     RunOutcome run(const std::string& id = "S", double effluxTime = 18.0) {
         return session.runSample({id, 200.0, effluxTime, true});
     }
+
+    // Every dialog, question and message so far, for the text of a failed check.
+    std::string shown() const {
+        return "shown so far: " + ::testing::PrintToString(dialogs.transcript);
+    }
 };
+
+// Success for an accepted run; otherwise a failure that gives the reason of the refusal.
+::testing::AssertionResult wasAccepted(const RunOutcome& outcome) {
+    if (std::holds_alternative<RunAccepted>(outcome))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run refused: " << refusalMessage(outcome);
+}
 
 // An accepted run is appended, stamped by the clock, and sets testDataChanged; a refused
 // run shows its message and changes nothing; only a successful save clears the flag, which a
 // deletion sets again and a load leaves alone.
 TEST(SessionFlags, RunsDeletionsAndResultsFilesSetAndClearTestDataChanged) {
     Program p;
-    p.run("refused", 10.0);
-    EXPECT_EQ(p.dialogs.messages.size(), 1u);
+    const RunOutcome refused = p.run("refused", 10.0);
+    EXPECT_TRUE(std::holds_alternative<RunOutsideWindow>(refused));
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{refusalMessage(refused)});
     EXPECT_FALSE(p.session.testDataChanged());
+    EXPECT_TRUE(p.session.results().empty());
     for (const char* id : {"a", "b"})
-        ASSERT_TRUE(std::holds_alternative<RunAccepted>(p.run(id)));
+        ASSERT_TRUE(wasAccepted(p.run(id))) << "sample " << id;
     EXPECT_TRUE(p.session.testDataChanged());
     EXPECT_EQ(p.session.results().back().dateTime, kNow);
 
@@ -118,8 +132,10 @@
     };
     for (const Case& c : cases) {
         Program p;
-        if (c.testData)
-            p.run();
+        SCOPED_TRACE("exit case " + std::to_string(&c - cases)); // counted from 0
+        if (c.testData) {
+            ASSERT_TRUE(wasAccepted(p.run()));
+        }
         if (c.calibration) {
             CalibrationEdit edit(p.session, CalibrationDialog::GeneralSettings);
             edit.setCompanyName("Lab");
@@ -132,11 +148,12 @@
             p.dialogs.willChoose(choice && choice->empty()
                                      ? std::optional(p.dir.file(n++ ? "r.csv" : "c.dat"))
                                      : choice);
-        EXPECT_EQ(p.session.confirmExit(), c.exits);
+        EXPECT_EQ(p.session.confirmExit(), c.exits) << p.shown();
         EXPECT_EQ(p.dialogs.questions, c.asked);
-        EXPECT_EQ(p.session.calibrationChanged(), c.calibrationAfter);
-        EXPECT_EQ(p.session.testDataChanged(), c.testDataAfter);
-        EXPECT_TRUE(p.dialogs.scriptUsedUp());
+        EXPECT_EQ(p.session.calibrationChanged(), c.calibrationAfter) << p.shown();
+        EXPECT_EQ(p.session.testDataChanged(), c.testDataAfter) << p.shown();
+        EXPECT_TRUE(p.dialogs.scriptUsedUp()) << p.shown();
+        EXPECT_EQ(p.dialogs.unscriptedCalls, 0) << p.shown();
     }
 }
 
@@ -148,9 +165,9 @@
     for (int i = 0; i < 500 * 51; ++i)
         rows += "S\r\n";
     p.dialogs.willChoose(p.dir.write("r.csv", rows));
-    p.session.loadResults();
+    ASSERT_EQ(p.session.loadResults(), 500u * 51u) << p.shown();
     EXPECT_TRUE(p.session.confirmTestDataPreview());
-    p.run();
+    ASSERT_TRUE(wasAccepted(p.run())); // the one run that starts page 501
     p.dialogs.willAnswer(false);
     p.dialogs.willAnswer(true);
     EXPECT_FALSE(p.session.confirmTestDataPreview());
